The scope test for report downloads compares only the key figures. A team breakdown that ignores the reader's scope would pass unnoticed. Check in the same test that the breakdown counts the teams in scope and leaves out the figures of teams outside it.

The table in this test pairs a session cookie and a team query with four expected values in `cijfers`, and the loop compares these with `kerncijfers(csv(antwoord.body))`. That comparison is the whole check on the CSV content. The rest of the download is parsed and then thrown away. The team breakdown is probably filled by a query separate from the one behind the totals, so the totals can respect the scope while the breakdown does not.

Take "ander team gevraagd", where the agent asks for `zuid` and should fall back to the agent's own scope. Suppose the download has the right totals 2, 1, 0, 1 but also a record with the fields `Zuid` and `1`. Under the present lines that case passes. With `metZuid` expected to be false, the same download fails. For "beheerder, alles" both records must be there, so a breakdown that has gone missing fails as well.

I put the expectation in the existing table as two booleans per case, because the five cases already cover the situations that matter: the whole desk, one chosen team, the user's own team, a team outside the scope and no team at all. A separate test would have to repeat the sessions and the granted right. Comparing the complete breakdown in order would also fix its sorting and its treatment of teams with a zero count, and neither is a question of scope. Looking for the exact records `Team; Noord` with `2` and `Zuid` with `1` avoids both.

The limit of this choice is that an absence check only rules out the record with that exact count. That is the count an unscoped breakdown would give for this period, so it catches the mistake I care about. The user without teams expects false for both records, next to the zeros already expected there. The body now has to be parsed once into `r`, so that the key figures and the team records are read from the same download. The key-figure expectations keep their values.

@@ -234,22 +234,29 @@
     struct Geval {
         std::string wie, cookie, query;
         std::vector<std::string> cijfers;
+        bool metNoord, metZuid;  // whether the distribution per team counts that team's tickets
     };
     // Asking for a team outside the user's scope falls back to that scope: the agent of Noord asks
     // for Zuid and gets Noord's 2, 1, 0, 1. A user without teams gets zeros, not the figures of
     // the whole desk.
     const std::vector<Geval> gevallen = {
-        {"beheerder, alles", beheerder, "", {"3", "1", "0", "2"}},
-        {"beheerder, Zuid", beheerder, "&team=" + std::to_string(zuid), {"1", "0", "0", "1"}},
-        {"eigen team", agent, "", {"2", "1", "0", "1"}},
-        {"ander team gevraagd", agent, "&team=" + std::to_string(zuid), {"2", "1", "0", "1"}},
-        {"geen team", zonderTeam, "", {"0", "0", "0", "0"}},
+        {"beheerder, alles", beheerder, "", {"3", "1", "0", "2"}, true, true},
+        {"beheerder, Zuid", beheerder, "&team=" + std::to_string(zuid), {"1", "0", "0", "1"}, false, true},
+        {"eigen team", agent, "", {"2", "1", "0", "1"}, true, false},
+        {"ander team gevraagd", agent, "&team=" + std::to_string(zuid), {"2", "1", "0", "1"}, true, false},
+        {"geen team", zonderTeam, "", {"0", "0", "0", "0"}, false, false},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wie);
         auto antwoord = get("/rapportage/export.csv?van=2026-02-01&tot=2026-02-07" + g.query, g.cookie);
         ASSERT_EQ(antwoord.status, 200) << antwoord.body;
-        EXPECT_EQ(kerncijfers(csv(antwoord.body)), g.cijfers);
+        const Records r = csv(antwoord.body);
+        EXPECT_EQ(kerncijfers(r), g.cijfers);
+        // The distribution must keep to the same scope as the totals: right totals beside another
+        // team's record would still show that team's figures.
+        auto heeft = [&](std::vector<std::string> rij) { return std::find(r.begin(), r.end(), rij) != r.end(); };
+        EXPECT_EQ(heeft({"Team; Noord", "2"}), g.metNoord);
+        EXPECT_EQ(heeft({"Zuid", "1"}), g.metZuid);
     }
 }
 
